The LUT0 read-back code relies on two layouts of the same rule. Validity, enable bits and commands come straight from the record, but masks and keys go through separate field arrays, which are filled for the whole rule even when one field is enabled. The hardware read also handles the head row apart from the body rows. Make the read-back depend on the shared record and row layouts alone, so that a layout change has fewer places to break. Register traffic, return values and printed text must stay as they are, apart from source line numbers in messages.

`ifc_parser_lut0_rule` decodes one record by two routes. It asks `ifc::wideValid`, `ifc::wideEnables` and `ifc::wideCommand` about the words of the record directly. For masks and keys it first calls `set_lut0_mask_key_to_array`, which fills the local arrays `masks` and `keys`, and then picks each value out again with `ifc::arrayValue`. The arrays have a layout of their own, in which the two MAC addresses share words 0 to 2 as one 96-bit number. The printer therefore depends on the record layout and on the array layout, although it only needs the first.

The detour also does work that nobody uses. The arrays are unpacked before the loop starts, so a valid rule with a single enabled field still has the masks and keys of all its fields unpacked. That cost is small in a dump, so speed is not my reason for the change. What matters is that a reader has to follow a value through an intermediate format to see that the printed mask is simply the mask in the record.

The header `ifc/records/wide_record.h`, which the file already includes, offers what the printer wants. `ifc::decodeWide` takes the record words and a field, and returns an `ifc::Condition` with the field, the command, the mask and the key, the last two right-aligned. It keeps the two-bit command code as it stands in the record, which is also what `ifc::wideCommand` returns today. With it, the loop can decode a field only once `ifc::wideEnables` has said that the field is enabled, and `field_arrays.h` is no longer needed here.

I considered keeping the arrays and only moving the printing into a helper. That would shorten the loop but leave the second layout in place, so it misses the point. I also considered walking the enabled fields with `ifc::nextWideField`. It would suit a printer that skips disabled fields, but at `DBG_ST` and above this one must report them in ascending order between the enabled ones. The plain loop over the fields keeps that order without extra bookkeeping, so I keep it and give the printing of one enabled condition to a small file-local function, `printCondition`.

`ifc_get_rule_from_reg` has a similar redundancy. It loops over the body rows and places each data register with `ifc_lut0_row_word`, then repeats the row selection for the head row and assigns word 0 by hand. The row function already covers the head row: for row 10 and data register 0 it gives 40 - 40 - 0, which is 0. One loop up to and including `IFC_LUT0_HEAD_ROW` can therefore serve both, provided that the head row reads one data register instead of `IFC_ROW_WORDS`.

That last condition matters because register accesses are part of the contract in `ifc/ifc_util.h`, which states 11 transfers and 41 data reads for this operation. Reading all four registers in the head row would add three reads, and it would also compute the record indexes -1, -2 and -3. With the word count chosen per row, the loop makes 10 times 4 reads plus 1, in the same order as now. The result of `ifcSetRuleConfig` stays discarded, so after a time-out the data registers are still read and the record is still decoded.

Take an enabled field 2 with command 0, mask 0xFFFFFFFFFFFF and key 0x001122334455. Today the two values are put together from words 1 and 2 of the arrays, and the last pieces printed are `CMD:0, ` and `Mask:ffff_ffffffff, Key:11_22334455`. With `ifc::decodeWide` the same 48-bit values come from the record itself, and `ifc::highWord` and `ifc::lowWord` split them as before, so the pieces are identical. For a field that is not a MAC address, such as field 22 with mask 0xFFFF and key 0x0800, both ways print `Mask:ffff, Key:800`.

The number that is printed is independent of the record: tests call `ifc_parser_lut0_rule` with 123 and with -1. `printCondition` therefore takes `ruleId` as a signed `int` and passes it through unchecked. The command is a scoped enumeration in `ifc::Condition`, so it needs an explicit cast to `uint` before it goes to `printk`. The calls of `printk` keep their division into pieces, since the header describes the line in those pieces. `IFC_REPORT` prints a source line number, and that number will move.

A test should pin down three things. The first is a rule with all 31 fields enabled and distinct masks and keys, including MAC values with bits above and below bit 32, whose text must not change. The second is a mixed rule at `DBG_ST`, which fixes the order of enabled and disabled fields. The third is the sequence of register accesses of a hardware read, ending with the head row and a single read of `IFC_DATA0`. The existing read-back tests probably cover much of this already, but I still have to check how strictly they compare the traffic.

@@ -4,9 +4,28 @@
 
 #include "ifc/records/wide_record.h"
 
-#include "field_arrays.h"
 #include "report.h"
 #include "window.h"
+
+namespace
+{
+
+// Prints one enabled condition of a rule, in the pieces that ifc/ifc_util.h lists. ruleId is only
+// printed, so any number will do.
+void printCondition(int ruleId, const ifc::Condition &condition)
+{
+    const uint field = condition.field;
+    (void)printk("LUT0-%2d field:%2d %s, Enable, ", ruleId, field, ifc_field_name[field]);
+    (void)printk("CMD:%d, ", static_cast<uint>(condition.command));
+    if (ifc::isMac(field))
+        (void)printk("Mask:%x_%x, Key:%x_%x\n", ifc::highWord(condition.mask),
+                     ifc::lowWord(condition.mask), ifc::highWord(condition.key),
+                     ifc::lowWord(condition.key));
+    else
+        (void)printk("Mask:%x, Key:%x\n", ifc::lowWord(condition.mask), ifc::lowWord(condition.key));
+}
+
+} // namespace
 
 // Prints the record it is given and returns 0, an invalid record included. Disabled fields among 1
 // to IFC_LUT0_FIELDS print only at debug level DBG_ST or above.
@@ -17,22 +36,11 @@
         return 0;
     }
     const uint32_t *rule = p_LUT0_Rule->word;
-    uint masks[ifc::kArrayWords];
-    uint keys[ifc::kArrayWords];
-    // Unpacks from the record passed in, so a copy read from the hardware decodes the same way as
+    // Decodes from the record passed in, so a copy read from the hardware decodes the same way as
     // the shadow table.
-    set_lut0_mask_key_to_array(p_LUT0_Rule, masks, keys);
     for (uint field = 1; field <= IFC_LUT0_FIELDS; ++field) {
         if (ifc::wideEnables(rule, field)) {
-            (void)printk("LUT0-%2d field:%2d %s, Enable, ", ruleId, field, ifc_field_name[field]);
-            (void)printk("CMD:%d, ", ifc::wideCommand(rule, field));
-            const uint64_t mask = ifc::arrayValue(masks, field);
-            const uint64_t key = ifc::arrayValue(keys, field);
-            if (ifc::isMac(field))
-                (void)printk("Mask:%x_%x, Key:%x_%x\n", ifc::highWord(mask), ifc::lowWord(mask),
-                             ifc::highWord(key), ifc::lowWord(key));
-            else
-                (void)printk("Mask:%x, Key:%x\n", ifc::lowWord(mask), ifc::lowWord(key));
+            printCondition(ruleId, ifc::decodeWide(rule, field));
         } else if (ifc::traces(DBG_ST)) {
             IFC_REPORT("LUT0-%2d field:%2d %s; Disable.\n", ruleId, field, ifc_field_name[field]);
         }
@@ -40,9 +48,9 @@
     return 0;
 }
 
-// Reads rule lut0Idx back from the hardware into a local record, then decodes it. The body rows
-// are read first: each row is selected, its data registers are read, and ifc_lut0_row_word places
-// each one in the record.
+// Reads rule lut0Idx back from the hardware into a local record, then decodes it. The rows are read
+// in ascending order, the head row last: each row is selected, its data registers are read, and
+// ifc_lut0_row_word places each one in the record.
 int ifc_get_rule_from_reg(int lut0Idx)
 {
     if (lut0Idx < 0 || lut0Idx >= static_cast<int>(IFC_LUT0_RULES)) {
@@ -51,15 +59,14 @@
     }
     const uint8_t index = static_cast<uint8_t>(lut0Idx);
     IFC_LUT0_Format record; // every word of it is read
-    for (int row = 0; row < IFC_LUT0_BODY_ROWS; ++row) {
+    for (int row = 0; row <= IFC_LUT0_HEAD_ROW; ++row) {
+        // The head row gives only word 0, from IFC_DATA0.
+        const int words = row == IFC_LUT0_HEAD_ROW ? 1 : IFC_ROW_WORDS;
         (void)ifcSetRuleConfig(index, static_cast<uint8_t>(row), IFC_SEL_LUT0, IFC_TYPE_READ);
-        for (int n = 0; n < IFC_ROW_WORDS; ++n)
+        for (int n = 0; n < words; ++n)
             record.word[ifc_lut0_row_word(row, n)] =
                 get_frame_engine_data(ifc::dataRegister(static_cast<uint>(n)));
     }
-    (void)ifcSetRuleConfig(index, IFC_LUT0_HEAD_ROW, IFC_SEL_LUT0, IFC_TYPE_READ);
-    // The head row gives only word 0, from IFC_DATA0.
-    record.word[0] = get_frame_engine_data(IFC_DATA0);
     return ifc_parser_lut0_rule(&record, lut0Idx);
 }
 
